ConfigurationWorker decides several things more than once. problemOf asks in each of its name checks whether the entry is a folder, load tests for an empty path twice and sets the error text in two branches, and write searches the URL for '#' twice. The rule that a null value is passed on as an invalid QVariant is written out both for leaves and for write outcomes, so the two could drift apart. Please simplify this so that each of these decisions is made in one place. Results, error texts and emitted signals must stay exactly as they are.

The behaviour here is right, but several decisions are spelled out repeatedly. The one that matters most is the treatment of empty values. describe reads element.getValue() and turns a null variant into an invalid QVariant before it stores it in leaf.value. write does the same conversion on held just before it emits written. The two must agree, because ConfigurationLeaf documents an invalid value as "nothing has been entered", and a display probably replaces the leaf's value with the one that written delivers.

If somebody changes that rule in describe alone, a leaf would look empty after loading and different after a rejected write, although the element has not changed. So I want one function that takes the element and returns what it holds, with null made invalid. I call it enteredValue and place it directly before describe, so that both describe and write can use it. The comment that explains the rule moves there from describe.

problemOf has a different kind of repetition. Once the entry is known to exist, neither of the two remaining checks can fail for a folder, yet each of them carries its own !entry.isDir(). The second check even builds the QFileInfo for the neighbouring folder before it finds out that the entry is itself a folder. Returning an empty string as soon as entry.isDir() is true says this once, and everything below it can then assume a file.

Take a folder called "pump.old". Today the name comparison is skipped because entry.isDir() is true, then folder is constructed from the entry's own name, and the conditional ends in QString() because !entry.isDir() is false. With the early return the answer is the same empty string, without the detour. For a file "pump.old.E", with E as the extension, instanceName gives "pump", "pump.E" differs from the file name, and the "not the name of a configuration" text is returned both before and after.

In the folder check I keep folder.fileName() as the argument of the message, although the local instance looks like the same text. They differ for a file that is named only by the ending, such as ".E". Its instance name is empty, so the name check passes, and filePath then leads to the directory itself. The message names that directory today. Using instance there would print an empty name between the quotes, which would be a changed text.

describe also calls ChildrenInOrder::given(element, ...) three times, for minimum, maximum and displayPosition. There is already a small lambda called text that hides the element for the string properties. A second lambda called given does the same for these three, so the assignments read alike and the awkwardly wrapped displayPosition line fits on one line. The calls and their keys stay as they are, so the resulting leaf is the same.

load mixes two concerns. It works out whether there is an error text, and it fills the ShownConfiguration. The empty path is tested once to choose the error text and again to decide whether to parse, and errorText is then assigned a second time in the else branch when parsing fails. I put the steps that can fail into a local lambda called parse, which returns the problem or an empty string. Then errorText has a single assignment, and the leaves are collected only if m_root is set.

I considered two other shapes for load. Early returns in load itself would need a Q_EMIT loaded(shown) at every exit, which replaces one repetition with another. A private member function would require a change to the class declaration for something that only load needs. A lambda that captures by reference can reach m_directory, m_instance and m_root directly, so neither a new declaration nor a list of out-parameters is necessary.

The order of effects in load has to survive. m_path is set and m_root is reset before parse runs, so an empty path returns QString() with no tree, and isLoaded comes out false. A path that problemOf rejects returns that problem and leaves m_directory and m_instance untouched, as now. A file that passes but cannot be parsed leaves m_root null and yields the "cannot be read or parsed" text. A parsed tree gives an empty errorText and its leaves, and isLoaded is still derived from m_root.

In write, the URL is first searched with contains and then again with lastIndexOf to find the same character. One lastIndexOf result is enough, since it is negative exactly when the character is missing. I declare it with auto, so the code does not depend on whether the library returns int or a wider type. The search now also runs when the element is found at the first attempt, which is negligible compared with the look-up in the tree.

For "pump/curve#3", when no element has that whole URL, contains is true today and lastIndexOf gives 10, so leafUrl becomes "pump/curve". With the stored position the test is 10 >= 0 and the cut is made at the same index. For "pump/speed" without an element the position is -1, isCell stays false, leafUrl is not truncated, and the target is still reported as missing. If an element is found under a URL that contains '#', isCell is false in both versions because element is set.

The tests should pin down behaviour and not structure. For load I would check the empty path, a missing path, a wrongly named file, a file beside a folder of the same instance, a folder with a dot in its name and a file that does not parse, each with its error text and isLoaded. For the shared rule, an element with nothing entered should give an invalid value in its leaf, and also in written after a rejected write. A cell URL should report the array's URL as leafUrl. Callers need no change, since no signature or signal is different.

@@ -49,20 +49,34 @@
     if (!entry.exists()) {
         return QStringLiteral("%1: no such configuration file or folder").arg(path);
     }
+    // A folder is an instance under whatever name it has; the other checks are for files.
+    if (entry.isDir()) {
+        return QString();
+    }
+    const QString instance = instanceName(entry);
     const QString ending = QLatin1Char('.') + PropertyManagerConst::getConfigFileExtension();
     // With the extension E, "pump.E" passes, but "pump.old.E" gives the instance "pump", so
     // "pump.E" differs from its name and it is refused.
-    if (!entry.isDir() && instanceName(entry) + ending != entry.fileName()) {
+    if (instance + ending != entry.fileName()) {
         return QStringLiteral("%1: not the name of a configuration, which is NAME%2")
             .arg(path, ending);
     }
-    // The folder is looked up beside the entry, under the name the entry would load as.
-    const QFileInfo folder(entry.absoluteDir().filePath(instanceName(entry)));
-    return !entry.isDir() && folder.isDir()
-               ? QStringLiteral("%1: the folder '%2' beside it is the instance of that name; give "
-                                "that one")
-                     .arg(path, folder.fileName())
-               : QString();
+    // The folder is looked up beside the file, under the name the file would load as.
+    const QFileInfo folder(entry.absoluteDir().filePath(instance));
+    if (folder.isDir()) {
+        return QStringLiteral("%1: the folder '%2' beside it is the instance of that name; give "
+                              "that one")
+            .arg(path, folder.fileName());
+    }
+    return QString();
+}
+
+// What an element holds, for a leaf and for the outcome of a write alike. A null but typed value
+// becomes an invalid QVariant, which is how both mark that nothing has been entered.
+QVariant enteredValue(const ConfigurationDataValue &element)
+{
+    const QVariant value = element.getValue();
+    return value.isNull() ? QVariant() : value;
 }
 
 // Copies what the description says of one element into a leaf; the selection list is read under a
@@ -70,22 +84,19 @@
 ConfigurationLeaf describe(const QString &url, const ConfigurationDataValue &element)
 {
     const auto text = [&](const QString &key) { return element.getProperty(key).toString(); };
+    const auto given = [&](const QString &key) { return ChildrenInOrder::given(element, key); };
     ConfigurationLeaf leaf;
     leaf.url = url;
     leaf.type = text(Definitions::getKeyDataPropertyType());
     leaf.unit = text(Definitions::getKeyDataPropertyUnit());
     leaf.label = text(Definitions::getKeyDataPropertyLabelTextId());
     leaf.pattern = text(Definitions::getKeyDataPropertyRegularExpression());
-    leaf.minimum = ChildrenInOrder::given(element, Definitions::getKeyDataPropertyMinLimit());
-    leaf.maximum = ChildrenInOrder::given(element, Definitions::getKeyDataPropertyMaxLimit());
-    leaf.displayPosition = ChildrenInOrder::given(element,
-                                                  Definitions::getKeyDataPropertyDisplayPosition());
+    leaf.minimum = given(Definitions::getKeyDataPropertyMinLimit());
+    leaf.maximum = given(Definitions::getKeyDataPropertyMaxLimit());
+    leaf.displayPosition = given(Definitions::getKeyDataPropertyDisplayPosition());
     leaf.selection = element.getProperty(QStringLiteral("selectionList")).toStringList();
     leaf.isReadOnly = element.getProperty(Definitions::getKeyDataPropertyReadOnly()).toBool();
-    const QVariant value = element.getValue();
-    // A null but typed value becomes an invalid QVariant, which is how a leaf marks that nothing
-    // has been entered.
-    leaf.value = value.isNull() ? QVariant() : value;
+    leaf.value = enteredValue(element);
     return leaf;
 }
 
@@ -136,9 +147,16 @@
     const auto shown = std::make_shared<ShownConfiguration>();
     m_path = path;
     m_root.reset();
-    // An empty path only unloads: no error text, and isLoaded comes out false.
-    shown->errorText = path.isEmpty() ? QString() : problemOf(path);
-    if (!path.isEmpty() && shown->errorText.isEmpty()) {
+    // Parses what the path names and gives the problem that stood in the way. An empty path only
+    // unloads: no error text, and isLoaded comes out false.
+    const auto parse = [&]() -> QString {
+        if (path.isEmpty()) {
+            return QString();
+        }
+        const QString problem = problemOf(path);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
         // A path such as "." does not show the name of the folder.
         const QFileInfo entry(QFileInfo(path).canonicalFilePath());
         m_directory = entry.absoluteDir();
@@ -146,13 +164,15 @@
         // Parsing goes by directory and instance name, which is why the path was split into these
         // two.
         m_root = Access::getParsedConfigurationProcessDescription(m_directory, m_instance, false);
-        if (m_root) {
-            collect(m_root, {}, shown->leaves);
-        } else {
-            shown->errorText = QStringLiteral(
-                                   "%1: cannot be read or parsed; 'tessel validate' shows where")
-                                   .arg(path);
-        }
+        if (!m_root) {
+            return QStringLiteral("%1: cannot be read or parsed; 'tessel validate' shows where")
+                .arg(path);
+        }
+        return QString();
+    };
+    shown->errorText = parse();
+    if (m_root) {
+        collect(m_root, {}, shown->leaves);
     }
     // Loaded means a tree was parsed, even if it yielded no leaves.
     shown->isLoaded = !m_root.isNull();
@@ -171,9 +191,10 @@
     // the last '#'; for example, "pump/curve#3" becomes "pump/curve".
     QString leafUrl = url;
     auto element = leafAt(leafUrl);
-    const bool isCell = !element && url.contains(QLatin1Char('#'));
+    const auto cellMark = url.lastIndexOf(QLatin1Char('#'));
+    const bool isCell = !element && cellMark >= 0;
     if (isCell) {
-        leafUrl.truncate(url.lastIndexOf(QLatin1Char('#')));
+        leafUrl.truncate(cellMark);
         element = leafAt(leafUrl);
     }
     if (!element) {
@@ -196,8 +217,7 @@
     }
     // What the element holds after the attempt is sent whether or not the write succeeded, with a
     // null value again made invalid.
-    const QVariant held = element->getValue();
-    Q_EMIT written(url, entry.status, entry.text, leafUrl, held.isNull() ? QVariant() : held);
+    Q_EMIT written(url, entry.status, entry.text, leafUrl, enteredValue(*element));
 }
 
 void ConfigurationWorker::save(const QString &moduleName, const QString &objectName)
